The family draft journey confirms that the tablet's page and the laptop's sentence reached the server, but not which book holds them. A sentence written into the shared draft instead of the kept copy would pass. Check each text against the book it belongs to.

serverTexts walks every book record of kFamilyChild and puts all page texts and checkpoint pendingText values into one list. The journey then asks whether that list contains kTabletPage and kLaptopSentence. By that point the child should have two books on the server, the shared draft and the copy, so a flat list cannot say which record a text came from. That distinction is the point of the conflict: the laptop's sentence must end up in the copy and must not slip into the draft that the tablet moved on.

Suppose the draft's record has kLaptopSentence as its pendingText and the copy's record has no text of its own. Today the list still contains the sentence, so both server checks pass. With the lookup limited to one book, the texts for kFamilyDraft include kLaptopSentence, and the check that the draft is free of it fails. In the correct outcome, the draft's texts include kTabletPage but not the sentence, and the copy's texts include the sentence, so all three checks pass.

I give serverTexts a book id and skip records whose "id" differs. FakeBookServer has record(), which returns a single record, but the helper already knows how to read pages and draftResume, so filtering there is the smaller step. The two checks on kFamilyDraft can stay before the loop that finds copyId. The check on the copy has to come after copyId is known to be non-empty, because an empty id would only give a confusing failure about a missing text.

The new expectations should match how the program behaves now. FakeBookServer answers a stale revision with 409 and stores a checkpoint only from an accepted write, so the laptop's outdated checkpoint should not reach the draft. The copy's check relies on the laptop already knowing the copy by its server id when it is back on the shelf. That is probably so, since the tablet has to find the copy under the same id. I leave the tablet's own pending text out, because how a refreshed book fills that field still has to be checked.

@@ -30,12 +30,15 @@
 const QString kTabletPage = QStringLiteral("小熊在树洞里找到了蜂蜜。");
 const QString kLaptopSentence = QStringLiteral("小兔子跳过了小河。");
 
-// The draft's records on the server whose pages or checkpoint hold text.
-QStringList serverTexts(const FakeFamilyBackend &family)
+// The texts that one book's record on the server holds, in its pages and in
+// its checkpoint; empty when the server has no such book.
+QStringList serverTexts(const FakeFamilyBackend &family, const QString &bookId)
 {
     QStringList texts;
     for (const QJsonValue &entry : family.books.value(kFamilyChild)) {
         const QJsonObject book = entry.toObject();
+        if (book.value(QLatin1String("id")).toString() != bookId)
+            continue;
         for (const QJsonValue &page : book.value(QLatin1String("pages")).toArray())
             texts << page.toObject().value(QLatin1String("text")).toString();
         const QJsonObject resume = book.value(QLatin1String("draftResume")).toObject();
@@ -150,16 +153,18 @@
         l.advance(800);
         JOURNEY_STEP(l, "copy on the shelf");
 
-        // Nothing lost: the page and the sentence are on the server, the copy
-        // on both shelves.
-        JOURNEY_CHECK(l, serverTexts(family).contains(kTabletPage));
-        JOURNEY_CHECK(l, serverTexts(family).contains(kLaptopSentence));
+        // Nothing lost and nothing mixed up: on the server the page is in the
+        // draft and the sentence in the copy, not in the draft; the copy is on
+        // both shelves.
+        JOURNEY_CHECK(l, serverTexts(family, kFamilyDraft).contains(kTabletPage));
+        JOURNEY_CHECK(l, !serverTexts(family, kFamilyDraft).contains(kLaptopSentence));
         QString copyId;
         for (const BookPtr &book : laptop.state->books()) {
             if (book->id != kFamilyDraft && book->pending == kLaptopSentence)
                 copyId = book->id;
         }
         JOURNEY_CHECK(l, !copyId.isEmpty());
+        JOURNEY_CHECK(l, serverTexts(family, copyId).contains(kLaptopSentence));
         JOURNEY_CHECK(l,
                       laptop.state->bookById(kFamilyDraft) && laptop.state->bookById(kFamilyDraft)->pages.size() == 2);
 
